The test that cuts a saved game's chunk short tries a single pair of states. The second flag is off in both, the counter never takes more than two bytes, and the positions where the fields end are fixed for that one chunk. A fault in loading the second flag, a longer counter or a timer of -0.0 would therefore pass unnoticed. We want every cut tried on several pairs of states, including the counter's limits and flags going both ways. Chunks whose names claim slightly too much should be tested on their own, and a whole chunk must still load after one.

ACutChunkLeavesTheFieldsAfterTheCutAsTheyWere fixes two states, `before` and `saved`, and a table `ends` holding the byte counts 1, 2, 3, 4, 5, 7, 11 and the full size. For each cut it makes a new ConsoleGame, gives it `before`, hands it the first bytes of the chunk of `saved`, and compares the result with an expected state built from `ends`. The method is sound, but its reach is limited by the one pair of states it uses.

The clearest gap is admitted by the test's own comment: the two states differ in every field but the second flag. That flag is 0 in both, so at a cut of 2 the expected state is the same whether the flag was loaded or ignored. The other four flags only ever go from 0 to 1, so a loader that could set a flag but never clear it in a game that has it set would pass as well.

The counter has a similar problem. It goes from -3 to 300, which the comment gives as one byte and two bytes. The only cut inside the counter is therefore the one at 6. A counter at the limits of int32_t takes five bytes, so four different cuts fall inside it, and a mistake in assembling the higher bits or in the sign would show only there. For that reason I want both the lowest and the highest value in the test.

The timer goes from 1.5 to -2.25, which are ordinary values. I add the largest float, and also a change from -0.0 to 0.0. Those two zeros compare equal as numbers, but the test compares the bytes of the saved state, so it sees the sign bit. That pair catches a load that skips a timer it considers unchanged.

The fixed `ends` table is what stands in the way of adding states, because 7 and 11 are right only when the counter has two bytes. I could write one such table per pair, but almost all the numbers would repeat. Only the counter's length varies ahead of the names: there are always five flags and four bytes of timer. So each Change holds its two states and `counterBytes`, and the end of the timer follows as 5 + counterBytes + 4.

I considered working out the counter's length from State::bytes() as well, which would spare the number in the table. I prefer to write it by hand, since an expectation taken entirely from the builder could not disagree with the builder. The cut test then asserts that the byte at `timerEnd()` is the number of names, so a wrong length in the table stops the test at once instead of producing puzzling differences later.

For the existing pair the numbers stay as they are. `counterBytes` is 2, so the counter is whole at 7 and the timer at 11. At a cut of 6 the present lines expect the counter to stay -3, and `afterCut(6)` expects the same, with all the flags taken and the old timer and names kept. At 7 both expect 300.

The pair that turns all five flags on shows what is gained. Its counter goes from 300 to the highest int32_t and its names become two empty strings. At a cut of 2 the first two flags must be 1, which the present test never asks of the second flag. At cuts 6 to 9 the counter must still be 300, and at 10 it must be the highest value. The names begin at 14, and the whole chunk is 17 bytes long.

The expected number of log lines has to follow the same arithmetic. Today it is `int(full.size() - 12) + 2`, which for the 25-byte chunk means 13 cuts inside the names plus the two bad tails. A cut right after the timer logs nothing, and neither does the whole chunk. For each pair this makes the size less the end of the timer less 1: 13, 2, 11 and 6 for the four pairs, so 32 in all. The count stays exact, so a missing or doubled message still fails the test.

The chunks with false claims share this test only because they share its two states. I give them a test and a log of their own, so that a wrong count points to one cause. The two existing tails stay, in the same order, because the comment kept inside the loop refers to the second one. Both overstate by a wide margin, though: the first claims thousands of names with no byte left after the count, and the second has a name claiming nine bytes with one left.

I add the narrow misses beside them. One tail claims three names with two bytes after the count, and both of those bytes are empty names. Another claims one name of two bytes and holds only one. These are the inputs that a comparison wrong by one would let through. The matching case on the valid side is already among the pairs, since two empty names need exactly two bytes after their count and must be accepted when the chunk is whole.

After each bad tail I hand the same game the whole chunk and compare its state with that chunk. Every other load of a chunk in these two tests starts from a new game, so nothing else there would notice a refused list leaving something behind. The result follows from what the tests already rely on, namely that a whole chunk replaces every field. I also compare `playerTypeNames()` with the expected names at each cut, which ties the chunk to the list the rest of the game reads.

All the expectations rest on the test's own builder of chunks, so it needs one fixed point. The fresh game test has the bytes written out as a literal of 15, the first four being the length. I check that the builder gives the remaining 11 for the same flags, a zero counter, a zero timer and no names. If the builder ever drifts from the literal, that check reports it directly.

Making a game and giving it its first state happens in both loops, so it becomes one helper, `gameHolding`. The helper returns a value and therefore cannot use ASSERT_EQ, so its check becomes EXPECT_EQ. A wrong starting state still fails the test. In exchange, the loop over the tails gains this check, which it lacks today. Each game is still closed and released before the next is made, as now, because the process probably expects a single game object at a time.

I leave two things alone. I add no NaN timer, since a copy through a floating-point register might change its bits on some machines. I also leave the message text as it is and only give it a name, because two tests now count it. Nothing outside the tests changes, and the added games should cost little, since a ConsoleGame has no window, sound or scripts.

@@ -1,12 +1,13 @@
 // The game's own chunks of a saved game: a fresh game's state, the player
-// type names through a save and a load in order, and chunks cut short or
-// naming more than they hold.
+// type names through a save and a load in order, and the chunks of several
+// states cut short at every byte or naming more than they hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,52 @@
     }
 };
 
+// A state, the one whose chunk is taken over it, and the bytes the counter has in that chunk.
+struct Change {
+    State before, saved;
+    size_t counterBytes;
+
+    // The names begin here, after five flags, the counter and the four bytes of the timer.
+    size_t timerEnd() const { return 5 + counterBytes + 4; }
+
+    // What is held after the first `cut` bytes of the chunk. A field counts only once its last
+    // byte is there, and the names are taken all together or not at all.
+    State afterCut(size_t cut) const {
+        State out = before;
+        for (size_t i = 0; i < 5 && i < cut; ++i) out.flags[i] = saved.flags[i];
+        if (cut >= 5 + counterBytes) out.counter = saved.counter;
+        if (cut >= timerEnd()) out.countdown = saved.countdown;
+        if (cut >= saved.bytes().size()) out.names = saved.names;
+        return out;
+    }
+};
+
+// The first change leaves the second flag off. The others turn all the flags on or off and take
+// the counter to its limits and to 0; the timers of the last differ in their sign alone.
+std::vector<Change> changes() {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const float longest = std::numeric_limits<float>::max();
+    return {
+        {{{0, 0, 0, 0, 0}, -3, 1.5f, {"alpha", "beta"}}, {{1, 0, 1, 1, 1}, 300, -2.25f, {"gamma", "", "delta"}}, 2},
+        {{{0, 0, 0, 0, 0}, 300, 0.0f, {"alpha"}}, {{1, 1, 1, 1, 1}, highest, longest, {"", ""}}, 5},
+        {{{1, 1, 1, 1, 1}, highest, longest, {"", ""}}, {{0, 0, 0, 0, 0}, lowest, -0.0f, {"alpha", "beta"}}, 5},
+        {{{1, 1, 1, 1, 1}, lowest, -0.0f, {"alpha", "beta"}}, {{0, 0, 0, 0, 0}, 0, 0.0f, {"gamma"}}, 1},
+    };
+}
+
+// A new game that has taken the state whole. The caller closes it.
+u_RefPtr<ConsoleGame> gameHolding(const State& state) {
+    auto game = u_RefPtr<ConsoleGame>::adopt(new ConsoleGame(true));
+    const std::vector<char> start = state.bytes();
+    game->takeSavedState(start.data(), start.data() + start.size());
+    EXPECT_EQ(game->savedState(), start);
+    return game;
+}
+
+// What the log says of names that are not all there.
+const char kNamesPastChunk[] = "the player type names run past their chunk";
+
 }  // namespace
 
 TEST(GameSavedChunks, AFreshGameSavesItsFlagsCounterAndTimer) {
@@ -75,6 +122,9 @@
     // Its length, then 0, 1, 0, 0, 1, the counter 0, the timer 0.0 and no
     // names; the sound chunk and the empty end chunk after it.
     const std::string chunk("\x0b\0\0\0\x00\x01\x00\x00\x01\x00\0\0\0\0\x00", 15);
+    // The builder of the other tests' chunks gives the same bytes after the length.
+    const std::vector<char> built = State{{0, 1, 0, 0, 1}, 0, 0.0f, {}}.bytes();
+    EXPECT_EQ(std::string(built.begin(), built.end()), chunk.substr(4));
     // Read only after the game has ended. The chunk is searched for anywhere in the file, so the
     // test doesn't depend on what stands before it. Its length of 11 is five flags, one byte of
     // counter, four of timer and one for the number of names.
@@ -112,40 +162,43 @@
 
 TEST(GameSavedChunks, ACutChunkLeavesTheFieldsAfterTheCutAsTheyWere) {
     LogFile log("tvxcutchunk");
-    // The two states differ in every field but the second flag, so a field taken too early or too
-    // late shows. The counter -3 takes one byte and 300 takes two.
-    const State before{{0, 0, 0, 0, 0}, -3, 1.5f, {"alpha", "beta"}};
-    const State saved{{1, 0, 1, 1, 1}, 300, -2.25f, {"gamma", "", "delta"}};
+    int cutInNames = 0;
+    for (const Change& change : changes()) {
+        const std::vector<char> full = change.saved.bytes();
+        // The number of names stands right after the timer, else the counter's length is wrong.
+        ASSERT_EQ(full.at(change.timerEnd()), char(change.saved.names.size()));
+        // Tries each length from nothing to the whole chunk, with a new game each time so that no
+        // cut builds on the one before.
+        for (size_t cut = 0; cut <= full.size(); ++cut) {
+            auto game = gameHolding(change.before);
+            game->takeSavedState(full.data(), full.data() + cut);
+            const State expected = change.afterCut(cut);
+            EXPECT_EQ(game->savedState(), expected.bytes())
+                << "counter " << change.saved.counter << ", cut at " << cut;
+            EXPECT_EQ(game->playerTypeNames(), expected.names);
+            game->close();
+        }
+        // Neither the cut right after the timer nor the whole chunk is a cut inside the names.
+        cutInNames += int(full.size() - change.timerEnd()) - 1;
+    }
+    EXPECT_EQ(log.count(kNamesPastChunk), cutInNames);
+}
+
+TEST(GameSavedChunks, NamesThatClaimMoreThanTheirChunkHoldsAreLeftOut) {
+    LogFile log("tvxnamesclaim");
+    const Change change = changes().front();
+    const State &before = change.before, &saved = change.saved;
     const std::vector<char> full = saved.bytes();
-    // The byte counts at which each field is whole: the five flags, the
-    // counter (two bytes), the timer, the names.
-    const size_t ends[] = {1, 2, 3, 4, 5, 7, 11, full.size()};
-    // Tries each length from nothing to the whole 25 bytes, with a new game each time so that no
-    // cut builds on the one before. A field counts only once its last byte is there: at a cut of 6
-    // half of the counter has come, and it stays -3.
-    for (size_t cut = 0; cut <= full.size(); ++cut) {
-        auto game = u_RefPtr<ConsoleGame>::adopt(new ConsoleGame(true));
-        const std::vector<char> start = before.bytes();
-        game->takeSavedState(start.data(), start.data() + start.size());
-        ASSERT_EQ(game->savedState(), start);
-        game->takeSavedState(full.data(), full.data() + cut);
-        State expected = before;
-        if (cut >= ends[0]) expected.flags[0] = saved.flags[0];
-        for (int i = 1; i < 5; ++i)
-            if (cut >= ends[i]) expected.flags[i] = saved.flags[i];
-        if (cut >= ends[5]) expected.counter = saved.counter;
-        if (cut >= ends[6]) expected.countdown = saved.countdown;
-        // The names are taken all together or not at all. At a cut of 24 "gamma" and the empty
-        // name are whole and "delta" lacks one letter, and the list is still "alpha" and "beta".
-        if (cut >= ends[7]) expected.names = saved.names;
-        EXPECT_EQ(game->savedState(), expected.bytes()) << "cut at " << cut;
-        game->close();
-    }
-    // More names than bytes, a name longer than what is left.
-    for (std::vector<char> tail : {std::vector<char>{char(0xff), 0x7f}, std::vector<char>{2, 1, 'a', 9, 'b'}}) {
-        auto game = u_RefPtr<ConsoleGame>::adopt(new ConsoleGame(true));
-        const std::vector<char> start = before.bytes();
-        game->takeSavedState(start.data(), start.data() + start.size());
+    const std::vector<std::vector<char>> tails = {
+        // More names than bytes, a name longer than what is left.
+        {char(0xff), 0x7f},
+        {2, 1, 'a', 9, 'b'},
+        // The same two, each too long by one only.
+        {3, 0, 0},
+        {1, 2, 'a'},
+    };
+    for (const std::vector<char>& tail : tails) {
+        auto game = gameHolding(before);
         // The first 11 bytes hold the flags, the counter and the timer whole, so these are taken
         // and only the names keep their old values. In the second tail even the readable "a" is
         // dropped, because the name after it claims nine bytes and has one.
@@ -155,10 +208,12 @@
         State expected = saved;
         expected.names = before.names;
         EXPECT_EQ(game->savedState(), expected.bytes());
+        // The same game still takes a whole chunk afterwards.
+        game->takeSavedState(full.data(), full.data() + full.size());
+        EXPECT_EQ(game->savedState(), full);
         game->close();
     }
-    // Every cut inside the names, and the two tails.
-    EXPECT_EQ(log.count("the player type names run past their chunk"), int(full.size() - 12) + 2);
+    EXPECT_EQ(log.count(kNamesPastChunk), int(tails.size()));
 }
 
 // The control message is handed over directly, with no connection behind it, so the change of view
